QX_SCAN_SITE can only replace the scheme and host of the address printed for a SHA-256 digest, so a lookup service with another path gets an address that does not work. Let the setting hold a whole address with {sha256} where the digest belongs, and print long addresses uncut. Plain hosts keep working.

scan_site returns the value of QX_SCAN_SITE, or the public site's scheme and host when the variable is unset or empty. The print code then puts "/gui/file/", the digest in hex and "/detection" after whatever came back. That path belongs to one particular site. An in-house lookup service that expects the digest elsewhere, for example in a query string, cannot be reached through the setting at all. The line is also formatted into a 512-byte buffer. The fixed text, the 64 hex digits and the newline take 85 characters, so a setting longer than 426 characters loses the end of its address and the newline.

I keep QX_SCAN_SITE as the single setting and give it a second form, instead of adding another variable for the path. Two variables would need a rule for how they combine, whereas a marker in the value says by itself which form is meant. I choose {sha256} over a printf-style %s because the setting must not serve as a format string, and because percent signs are ordinary in URLs. Braces have no place in a scheme and host, so a working value of today should not change meaning. The new helper returns a std::string, which also removes the length limit for both forms.

Take a setting that ends in "/lookup?h={sha256}". At present the marker is printed literally and followed by "/gui/file/", the digest and "/detection". With the new helper the line ends in "/lookup?h=" and the 64 hex digits, with nothing after them. A setting without the marker, or no setting, still gives the same path as now. If the marker occurs twice, both places receive the digest; the search resumes after the inserted digits, so the loop always ends.

Tests should pin down the default address, a plain host, one marker in the middle of the value, two markers, and a value above 426 characters that still ends in a newline. The line still goes to stdout in OS_COLOR_REVERSE. print_summary's side of the program calls dd_hash_print only for a successful hash job that is not a live summary, and that needs no change. Any user documentation of QX_SCAN_SITE probably needs a sentence about the marker, which still has to be checked.

@@ -58,6 +58,21 @@
 const char *scan_site() {
   const char *s = getenv("QX_SCAN_SITE");
   return s && s[0] ? s : "https://www.virustotal.com";
+}
+
+// The address to print for a digest in hex. A setting that holds "{sha256}"
+// is the whole address, the digest put in at each such mark; any other is a
+// scheme and host, followed by the public site's path.
+std::string scan_url(const char *hex) {
+  static const char mark[] = "{sha256}";
+  std::string url = scan_site();
+  size_t at = url.find(mark);
+  if (at == std::string::npos) return url + "/gui/file/" + hex + "/detection";
+  while (at != std::string::npos) {
+    url.replace(at, sizeof(mark) - 1, hex);
+    at = url.find(mark, at + strlen(hex));
+  }
+  return url;
 }
 
 }  // namespace
@@ -161,9 +176,8 @@
       hex[2 * i + 1] = digits[d[i] & 15];
     }
     hex[64] = 0;
-    char line[512];
-    snprintf(line, sizeof(line), "%s/gui/file/%s/detection\n", scan_site(), hex);
-    os_color_fputs(stdout, OS_COLOR_REVERSE, line);
+    std::string line = scan_url(hex) + "\n";
+    os_color_fputs(stdout, OS_COLOR_REVERSE, line.c_str());
   }
   fflush(stdout);
 }
